The sort order tests leave out part of what `sort_order.h` promises. They never ask for natural name order or for the two captured orders, and the cancel test stops before those orders. Nothing checks that files with equal times keep their list order, or that a cancel arriving while times are being read leaves the list alone. `SortPlaces`, which should give the same order as `SortForPreview`, is not called. Please cover these cases, so that a regression in the numbering preview shows up here. Existing checks stay, and the program itself does not change.

`SortForPreview` takes a list, an order, a facts source, an optional cancel flag and an optional `natural` flag. The `Sorted` helper passes only the first three, so each name case that goes through it runs with `natural` at its default of false. The header also declares `SortPlaces`, which writes the order as places in the list and promises the same order as `SortForPreview`. `Sorted` does not call that function either.

The cancel test shows the same kind of gap. Its loop runs while `o < 6`, which covers the name, creation and change orders. `PreviewSortOrder` also has `CapturedAscending = 6` and `CapturedDescending = 7`, and the header gives the number of orders as `kPreviewSortOrderCount`, which is 8. I let the loop run to that constant, so the captured orders are checked too and an order appended later with the constant raised is included without touching the test.

For `SortPlaces` I do not want a second copy of the name cases. A small helper, `ByPlaces`, calls it with a fresh vector and writes the places out as paths, so the result compares directly with a sorted list. `Sorted` then calls both functions on the same input and expects equal results. Every case that goes through `Sorted` therefore checks both entry points, and the existing expectation of zero reads covers both calls.

`ByPlaces` looks paths up with `paths.value(place)` rather than by plain indexing. If a place were ever outside the list, the result would hold an empty string and the comparison would fail with a readable message instead of crashing the test program. A missing place gives a shorter list, and a repeated place gives a repeated path, so both also fail the comparison.

The natural cases have to show a difference from the plain order, otherwise they would pass even if the flag were ignored. I therefore write each input in its plain ascending order and check that first, with `natural` left at false. Take `/d/IMG10.jpg` and `/d/img9.jpg`. Plain order keeps this sequence, because the letters fold to the same text and '1' is below '9'. With `natural` set, the runs compare as 10 and 9, so `/d/img9.jpg` comes first.

That example also pins the folding under the natural flag. A natural comparison that forgot to fold would put 'I' before 'i' and leave `IMG10` in front. Another case has two digit runs per name, where `s1e9` must come before `s1e10`, and both before `s2e1`. The last one has equal names in `/x` and `/y`, so the folder decides. I leave out leading zeros such as `f02` against `f2`, because the header only says that digit runs go by value and does not say how equal values are ordered.

The captured orders have a rule of their own: capture date, else media date, else change time. One file for each source pins it. `/shot.jpg` has a capture time in 2005, `/clip.mp4` has a media date in 2003, and `/note.txt` has only a change time in 2004. `/gone.jpg` has no values at all, so `FakeFacts` answers with zero values for it, and it must come first when ascending.

The decoy values matter as much as the real ones. The change time of the clip is in 2030 and that of the shot in 2001, so sorting by change time alone would give gone, shot, note, clip. The expected ascending order is gone, clip, note, shot. The shot also carries a media date of 1999, which would pull it ahead of the clip if the media date won over the capture date. The years are far apart, so no time zone treatment of the media date can affect the result. The test also expects no creation time to be read, since the rule does not mention one.

Equal times need more than two or three files, because an unstable sort often handles short ranges with a method that happens to be stable. I use 64 files that alternate between a late and an early time. Their numbers come from `i * 37 % 64`, which takes each value once because 37 is odd, so the list does not stand in name order. A sort that used the name as a tie-break would fail here.

The descending half of that test is not the ascending result reversed. The late block comes first, but inside each block the files still stand as they do in the input. This follows from the header, which says that files with equal times keep their relative order. I check both creation and change orders, through `SortForPreview` and through `ByPlaces`.

The existing cancel test sets the flag before any call, so it says nothing about a cancel that arrives during the reads. The new test derives from `FakeFacts` and sets its own flag when a change time is asked for. This makes the moment of the cancel exact without a second thread. The input is b, a, c with the years 2002, 2001 and 2003. Ascending would give a, b, c and descending c, b, a, so a list that was sorted in spite of the cancel cannot pass as untouched.

In that test I clear the flag before each of the two calls, because the previous call leaves it set. I do not pin the number of reads that happen after the flag is set. The header promises only that the call returns false with the list as it was, or with the places left empty, and a check after every file is probably what happens but is not part of that promise. I also hand `SortPlaces` an empty vector, since "left empty" does not clearly say what becomes of older contents.

The two tests over real files gain one `ByPlaces` check each. In the repeated-hour test it runs on the list before it is sorted in place, so `SortPlaces` must order 00:30 UTC before 01:10 UTC by the instant as well. In the change-time test it compares with the reversed expectation. The creation test gains a check from a list that starts in descending order, and it stands before the expectation that no change time is read, so that expectation covers it too.

The includes need `<vector>` for the places. I add `<algorithm>` as well, because the tests call `std::reverse` and should not depend on another header to bring it in. The comment at the top of the file has to mention `SortPlaces`, natural names and the captured orders, and the comment in the cancel loop can no longer speak of the values 0 to 5. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests SortForPreview, which reorders a list of paths in place by a PreviewSortOrder and reads
- * file facts through the facts object it is given. Name orders compare the last path component
- * with only ASCII letters folded, then the folder, and must read no facts. Change and creation
- * orders read one time per file, and a file whose time cannot be read sorts first. A set cancel
+ * file facts through the facts object it is given, and SortPlaces, which gives the same order as
+ * places in the list. Name orders compare the last path component with only ASCII letters folded,
+ * then the folder, and must read no facts; natural name orders take digit runs by value. Change
+ * and creation orders read one time per file, and a file whose time cannot be read sorts first.
+ * Captured orders take the capture date, else the media date, else the change time. A set cancel
  * flag makes the call return false with the list untouched. Name cases go through Sorted; time
  * cases use FakeFacts with set times or DiskTimesFacts over real files in a TempDir.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace zarnex;
 using zarnex::test::FakeFacts;
@@ -26,11 +30,24 @@
 
 namespace {
 
+// The order SortPlaces gives, written out as paths so that it compares with a sorted list.
+QStringList ByPlaces(const QStringList& paths, PreviewSortOrder order, FakeFacts& facts,
+                     bool natural = false) {
+    std::vector<quint32> places;
+    EXPECT_TRUE(SortPlaces(paths, order, facts, places, nullptr, natural));
+    QStringList out;
+    for (quint32 place : places)
+        out << paths.value(place);
+    return out;
+}
+
 // The list is taken by value, so the caller's input stays as it was. The zero-read check means
 // this helper fits name orders only.
-QStringList Sorted(QStringList paths, PreviewSortOrder order) {
-    FakeFacts facts;
-    EXPECT_TRUE(SortForPreview(paths, order, facts));
+QStringList Sorted(QStringList paths, PreviewSortOrder order, bool natural = false) {
+    FakeFacts facts;
+    const QStringList byPlaces = ByPlaces(paths, order, facts, natural);
+    EXPECT_TRUE(SortForPreview(paths, order, facts, nullptr, natural));
+    EXPECT_EQ(byPlaces, paths) << "SortPlaces gives the order of SortForPreview";
     EXPECT_EQ(facts.totalReads(), 0) << "name orders read no file facts";
     return paths;
 }
@@ -70,6 +87,29 @@
     }
 }
 
+TEST(SortForPreview, NaturalNameOrdersTakeDigitRunsByValue) {
+    // Every input stands in plain ascending order, so only the natural flag can move its paths.
+    struct Case {
+        QStringList input, ascending;
+    } cases[] = {
+        {{S(u"/d/file10"), S(u"/d/file2")}, {S(u"/d/file2"), S(u"/d/file10")}},
+        // The letters still fold: unfolded, 'I' would keep IMG10 in front.
+        {{S(u"/d/IMG10.jpg"), S(u"/d/img9.jpg")}, {S(u"/d/img9.jpg"), S(u"/d/IMG10.jpg")}},
+        // The first run that differs decides.
+        {{S(u"/d/s1e10"), S(u"/d/s1e9"), S(u"/d/s2e1")},
+         {S(u"/d/s1e9"), S(u"/d/s1e10"), S(u"/d/s2e1")}},
+        // Equal names: the folder decides, as in the plain order.
+        {{S(u"/a/f10"), S(u"/x/f2"), S(u"/y/f2")}, {S(u"/x/f2"), S(u"/y/f2"), S(u"/a/f10")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sorted(c.input, PreviewSortOrder::NameAscending), c.input);
+        EXPECT_EQ(Sorted(c.input, PreviewSortOrder::NameAscending, true), c.ascending);
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(Sorted(c.input, PreviewSortOrder::NameDescending, true), descending);
+    }
+}
+
 TEST(SortForPreview, NamesThatDifferOnlyInLetterCaseKeepTheirListOrder) {
     // "img.jpg" and "IMG.jpg" may stand side by side on Linux. Their numbers
     // must follow the file list, not whatever an unstable sort makes of them;
@@ -144,6 +184,7 @@
     QStringList reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(desc, reversed);
+    EXPECT_EQ(ByPlaces(files, PreviewSortOrder::ChangedDescending, facts), reversed);
 }
 
 // When the clocks go back, 02:00 to 03:00 comes twice: a file written at 02:10
@@ -167,8 +208,38 @@
           std::pair{PreviewSortOrder::ChangedDescending, QStringList{second, first}}}) {
         // The list starts reversed, so ascending must swap it.
         QStringList paths = {second, first};
+        EXPECT_EQ(ByPlaces(paths, order, facts), want);
         ASSERT_TRUE(SortForPreview(paths, order, facts));
         EXPECT_EQ(paths, want);
+    }
+}
+
+TEST(SortForPreview, FilesWithEqualTimesKeepTheirListOrder) {
+    FakeFacts facts;
+    const Timestamp early = {2001, 1, 1, 0, 0, 0, 0};
+    const Timestamp late = {2002, 1, 1, 0, 0, 0, 0};
+    // A few dozen files are needed before an unstable sort shows.
+    QStringList input, earlyFiles, lateFiles;
+    for (int i = 0; i < 64; ++i) {
+        // 37 is odd, so each number comes once, and the list does not stand in name order.
+        const QString path = QStringLiteral("/d/%1").arg(i * 37 % 64);
+        const bool isLate = i % 2 == 0;
+        facts.set(path).creation = isLate ? late : early;
+        facts.set(path).change = isLate ? late : early;
+        input << path;
+        (isLate ? lateFiles : earlyFiles) << path;
+    }
+    // Descending swaps the two blocks but reverses neither.
+    const QStringList ascending = earlyFiles + lateFiles;
+    const QStringList descending = lateFiles + earlyFiles;
+    for (const auto& [order, want] : {std::pair{PreviewSortOrder::CreatedAscending, ascending},
+                                      std::pair{PreviewSortOrder::CreatedDescending, descending},
+                                      std::pair{PreviewSortOrder::ChangedAscending, ascending},
+                                      std::pair{PreviewSortOrder::ChangedDescending, descending}}) {
+        QStringList paths = input;
+        ASSERT_TRUE(SortForPreview(paths, order, facts));
+        EXPECT_EQ(paths, want);
+        EXPECT_EQ(ByPlaces(input, order, facts), want);
     }
 }
 
@@ -186,7 +257,30 @@
     EXPECT_EQ(paths, (QStringList{S(u"/c"), S(u"/b"), S(u"/a")}));
     ASSERT_TRUE(SortForPreview(paths, PreviewSortOrder::CreatedDescending, facts));
     EXPECT_EQ(paths, (QStringList{S(u"/a"), S(u"/b"), S(u"/c")}));
+    EXPECT_EQ(ByPlaces(paths, PreviewSortOrder::CreatedAscending, facts),
+              (QStringList{S(u"/c"), S(u"/b"), S(u"/a")}));
     EXPECT_EQ(facts.reads(FakeFacts::Change), 0);
+}
+
+TEST(SortForPreview, CapturedOrdersTakeCaptureThenMediaThenChangeTime) {
+    FakeFacts facts;
+    const QString shot = S(u"/shot.jpg"), clip = S(u"/clip.mp4"), note = S(u"/note.txt");
+    // No values are set for this one, so every time of it is the zero value.
+    const QString gone = S(u"/gone.jpg");
+    // The times that must not count would give another order: by change time alone the shot comes
+    // before the note and the clip last.
+    facts.set(shot).capture = Timestamp{2005, 1, 1, 0, 0, 0, 0};
+    facts.set(shot).media = FormatDateFields({1999, 5, 6, 12, 0, 0, 0});
+    facts.set(shot).change = {2001, 1, 1, 0, 0, 0, 0};
+    facts.set(clip).media = FormatDateFields({2003, 5, 6, 12, 0, 0, 0});
+    facts.set(clip).change = {2030, 1, 1, 0, 0, 0, 0};
+    facts.set(note).change = {2004, 5, 6, 12, 0, 0, 0};
+    QStringList paths = {shot, note, gone, clip};
+    ASSERT_TRUE(SortForPreview(paths, PreviewSortOrder::CapturedAscending, facts));
+    EXPECT_EQ(paths, (QStringList{gone, clip, note, shot}));
+    ASSERT_TRUE(SortForPreview(paths, PreviewSortOrder::CapturedDescending, facts));
+    EXPECT_EQ(paths, (QStringList{shot, note, clip, gone}));
+    EXPECT_EQ(facts.reads(FakeFacts::Creation), 0);
 }
 
 TEST(SortForPreview, ACancelLeavesTheListAsItWas) {
@@ -195,10 +289,39 @@
     // reads any fact.
     CancelFlag cancel{true};
     QStringList paths = {S(u"/b"), S(u"/a")};
-    // Values 0 to 5 are cast to PreviewSortOrder, so each is checked with the same unchanged list.
-    for (int o = 0; o < 6; ++o) {
+    // Every number of a PreviewSortOrder is cast, so each is checked with the same unchanged list.
+    for (int o = 0; o < kPreviewSortOrderCount; ++o) {
+        std::vector<quint32> places;
+        EXPECT_FALSE(SortPlaces(paths, PreviewSortOrder(o), facts, places, &cancel));
+        EXPECT_TRUE(places.empty());
         EXPECT_FALSE(SortForPreview(paths, PreviewSortOrder(o), facts, &cancel));
         EXPECT_EQ(paths, (QStringList{S(u"/b"), S(u"/a")}));
     }
     EXPECT_EQ(facts.totalReads(), 0);
 }
+
+TEST(SortForPreview, ACancelDuringTheReadsLeavesTheListAsItWas) {
+    // The flag is clear at the call and set as soon as a change time is read.
+    struct CancellingFacts : FakeFacts {
+        CancelFlag cancel{false};
+        Timestamp changeTime(const QString& p) override {
+            cancel = true;
+            return FakeFacts::changeTime(p);
+        }
+    } facts;
+    facts.set(S(u"/a")).change = {2001, 1, 1, 0, 0, 0, 0};
+    facts.set(S(u"/b")).change = {2002, 1, 1, 0, 0, 0, 0};
+    facts.set(S(u"/c")).change = {2003, 1, 1, 0, 0, 0, 0};
+    // Neither order gives b, a, c, so a list sorted in spite of the cancel would show.
+    const QStringList input = {S(u"/b"), S(u"/a"), S(u"/c")};
+    for (auto order : {PreviewSortOrder::ChangedAscending, PreviewSortOrder::ChangedDescending}) {
+        QStringList paths = input;
+        facts.cancel = false;
+        EXPECT_FALSE(SortForPreview(paths, order, facts, &facts.cancel));
+        EXPECT_EQ(paths, input);
+        std::vector<quint32> places;
+        facts.cancel = false;
+        EXPECT_FALSE(SortPlaces(input, order, facts, places, &facts.cancel));
+        EXPECT_TRUE(places.empty());
+    }
+}
